The ScreenDrawing tests leave much of the picture unchecked. In the odd areas, nothing says where the two mode switch boxes lie, only that the first one has no negative size. The message panel test is meant to cover two lines of text, but one tall line could satisfy it. The caption is sampled only at its left edge and never below its band, and the screen background has no case in either hover state. Tighten these cases so that a misplaced box, a lost line, a misshapen band or a wrong background fails, and keep every existing check as strict as it is.

The checks in these places sample the drawing helpers thinly. They look at one size, one column or one count, and several plausible mistakes would get past them. I want each check to say what its comment already claims, and I want the screen background covered as well. Only test code has to move, because every expectation I add should describe what the helpers do today.

The weakest spot is the end of the loop over odd areas. After the font comparison it asks only that `s.first` has a width and a height of at least zero. That guards the one-pixel area, as its comment says. However, it would accept a first box of size zero in a large area, and it never looks at `s.second`. Nothing there relates either box to the area that was passed in.

The switch geometry follows a simple proportional rule, so I can state it directly. Each box is 0.3 of the area's width and 0.1 of its height. The gap between the boxes is 0.05 of the width, both boxes rest on the bottom edge, and the pair is centred horizontally. I prefer this rule to more literal coordinates per area, because a table of rectangles would be tedious to verify by hand and would not explain itself when it fails.

Take an area 400 wide and 300 high at the origin. The rule gives two boxes of 120 by 30 with a gap of 20, so the first starts at x = 70, the second at x = 210, and both start at y = 270. If the second box were wrongly placed at x = 190, exactly against the first, the present odd-area lines would still pass, since they read only the size of the first box. With the rule in place, the measured gap is 0 where 20 is wanted, and the centre of the pair is 190 where 200 is wanted, so two checks fail.

The tolerance needs some thought. `kTol` suits coordinates of a few hundred pixels, but neighbouring `float` values near 20000 are about 0.002 apart, and the layout adds and subtracts several such values. I therefore use 0.05 inside the layout helper. That is still far smaller than any real displacement of a box. The existing checks keep `kTol`, so nothing becomes looser.

The one-pixel area deserves a separate look. Its switch area collapses to nothing, so the expected widths, heights and gap are all zero, and both boxes should sit on the area's centre line and bottom edge. The rule covers this without a special branch. I keep the two `EXPECT_GE` lines anyway, because a tolerance of 0.05 alone would let a slightly negative size through, while those lines do not.

The mode switch picture has two hand-written scans for dark and light text that differ only in the box and the brightness test. I replace them with one counting helper that takes a rectangle and a predicate on the colour. The scanned rectangle is built from the same truncated edges and then reduced by 2 px on every side, so exactly the same pixels are counted. The brightness thresholds of 0.3 and 0.6 and the minimum of 20 pixels are unchanged.

That test should also say that the switch leaves the rest of the picture alone. I check everything from the top down to one box height above the boxes against the grey the picture starts with. I leave that margin on purpose, because the exact extent of the glyphs probably depends on the font, and I do not want a stray antialiased pixel to decide the result. A fill that covered the whole area instead of a box would still be caught.

The caption check reads (2, 100) as untouched and (2, 130) as dark, then counts white pixels in row 156. A band that stopped halfway across would pass if it still held enough text, and so would a band that ran down to the bottom of the picture. I read the same rows at x = 2 and x = 381, and add row 181 near the band's lower edge and row 200 below it. For a band that never ended, the present lines see nothing wrong, while the new check at (2, 200) finds 0xff101010 where 0xff808080 is expected.

I considered comparing whole strips of the caption instead of eight points. The outer columns are safe near the top and bottom of the band, but in the middle rows a long caption may come close to the edges, depending on the font. Fixed points near the corners avoid that dependence and still show all four sides of the band. The white count in row 156 remains the check that text is there at all, with the same limit of more than 10.

The message panel is the clearest case of a check that falls short of its comment. It counts rows that contain any pixel with green above 200 and wants more than 20. The comment speaks of two lines, but a single line whose glyphs cover, say, 25 rows gives 25 and passes. I draw a second panel with only "first" and require that the two-line panel has strictly more ink rows. If the second line were dropped, both pictures would give the same count and the comparison would fail.

I compare the two pictures rather than count separate runs of ink rows. Counting runs looks more direct, but it relies on a blank row between the lines and on no row inside a line falling below the green threshold, and both depend on the font. The comparison needs only the second line to occupy some rows of its own. I also require at least one ink row in the one-line panel, so that it is not a meaningless baseline, and the limit of 20 stays for the two-line panel.

The background is simpler. The header declares `kScreenBackground` as 0xff101010 and `kScreenBackgroundHovered` as 0xff202020, and describes the background as lighter while hovered. I pin `ScreenBackground` to these two constants, then paint the background in each hover state over the grey and expect no pixel of any other colour. This catches a swapped flag as well as a fill that misses part of the screen. `PixelsOtherThan` from the test support header already does the counting, so I bring it in with a using declaration beside `Render`.

The shared helpers belong in the anonymous namespace, because only these tests need them. The ink counter takes its predicate as a template parameter, so each call states its own threshold and no single definition of ink is forced on the grey switch and the red panel. I leave out exact glyph positions and text widths, since those would tie the tests to font rendering instead of to the helpers' own geometry and colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace stillwater;
+using filigree::test::PixelsOtherThan;
 using filigree::test::Render;
 
 namespace
@@ -20,6 +21,43 @@
     EXPECT_NEAR (r.getY(), y, kTol);
     EXPECT_NEAR (r.getWidth(), w, kTol);
     EXPECT_NEAR (r.getHeight(), h, kTol);
+}
+
+// The rule behind the switch's boxes in any area: each 0.3 of its width and 0.1 of its height, 0.05
+// of the width apart, centred as a pair and resting on the bottom edge.
+void ExpectSwitchLayout (const juce::Rectangle<float>& area)
+{
+    // Coarser than kTol: floats near 20000 are about 0.002 apart, and several are added up.
+    constexpr float tol = 0.05f;
+    const auto s = ModeSwitchGeometry (area);
+    for (const auto& box : { s.first, s.second })
+    {
+        EXPECT_NEAR (box.getWidth(), 0.3f * area.getWidth(), tol) << area.toString();
+        EXPECT_NEAR (box.getHeight(), 0.1f * area.getHeight(), tol) << area.toString();
+        EXPECT_NEAR (box.getBottom(), area.getBottom(), tol) << area.toString();
+    }
+    EXPECT_NEAR (s.second.getX() - s.first.getRight(), 0.05f * area.getWidth(), tol) << area.toString();
+    EXPECT_NEAR (0.5f * (s.first.getX() + s.second.getRight()), area.getCentreX(), tol) << area.toString();
+}
+
+// Counts the pixels of the area whose colour satisfies isInk.
+template <typename Predicate>
+int CountInk (const juce::Image& image, const juce::Rectangle<int>& area, Predicate isInk)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += isInk (image.getPixelAt (x, y));
+    return n;
+}
+
+// Counts the rows of a message panel that hold white text; the red around it has no green.
+int InkRows (const juce::Image& panel)
+{
+    int rows = 0;
+    for (int y = 0; y < panel.getHeight(); ++y)
+        rows += CountInk (panel, { 0, y, panel.getWidth(), 1 }, [] (juce::Colour c) { return c.getGreen() > 200; }) > 0;
+    return rows;
 }
 } // namespace
 
@@ -76,6 +114,20 @@
         // Even the one-pixel area must not produce negative box sizes.
         EXPECT_GE (s.first.getWidth(), 0.0f);
         EXPECT_GE (s.first.getHeight(), 0.0f);
+        // Both boxes keep their place and their share of the area at every size.
+        ExpectSwitchLayout (area);
+    }
+}
+
+TEST (ScreenDrawing, BackgroundLightensWhileHovered)
+{
+    EXPECT_EQ (ScreenBackground (false).getARGB(), kScreenBackground);
+    EXPECT_EQ (ScreenBackground (true).getARGB(), kScreenBackgroundHovered);
+    for (bool hovered : { false, true })
+    {
+        const auto image = Render ([hovered] (juce::Graphics& g, const juce::Rectangle<int>& a) { PaintScreenBackground (g, a, hovered); });
+        // Nothing of the grey underneath is left.
+        EXPECT_EQ (PixelsOtherThan (image, image.getBounds(), ScreenBackground (hovered)), 0) << hovered;
     }
 }
 
@@ -101,15 +153,17 @@
         EXPECT_EQ (image.getPixelAt (inside (off).x, inside (off).y).getARGB(), dimmed.getARGB()) << state;
         // The inactive box keeps the outline in the same light colour that fills the active box.
         EXPECT_EQ (image.getPixelAt (rim (off).x, rim (off).y).getARGB(), 0xffd0d0d0u) << state;
+        // From one box height above the boxes upwards the picture is untouched.
+        const int clearBottom = (int) (on.getY() - on.getHeight());
+        EXPECT_EQ (PixelsOtherThan (image, image.getBounds().withBottom (clearBottom), under), 0) << state;
         // Text inside both boxes: dark on the lit box, light on the dimmed one.
-        int darkInk = 0, lightInk = 0;
         // The scan stays 2 px inside each box so that its outline is not counted as text.
-        for (int y = (int) on.getY() + 2; y < (int) on.getBottom() - 2; ++y)
-            for (int x = (int) on.getX() + 2; x < (int) on.getRight() - 2; ++x)
-                darkInk += image.getPixelAt (x, y).getBrightness() < 0.3f;
-        for (int y = (int) off.getY() + 2; y < (int) off.getBottom() - 2; ++y)
-            for (int x = (int) off.getX() + 2; x < (int) off.getRight() - 2; ++x)
-                lightInk += image.getPixelAt (x, y).getBrightness() > 0.6f;
+        const auto scan = [] (juce::Rectangle<float> b)
+        {
+            return juce::Rectangle<int>::leftTopRightBottom ((int) b.getX(), (int) b.getY(), (int) b.getRight(), (int) b.getBottom()).reduced (2);
+        };
+        const int darkInk = CountInk (image, scan (on), [] (juce::Colour c) { return c.getBrightness() < 0.3f; });
+        const int lightInk = CountInk (image, scan (off), [] (juce::Colour c) { return c.getBrightness() > 0.6f; });
         EXPECT_GT (darkInk, 20) << state;
         EXPECT_GT (lightInk, 20) << state;
     }
@@ -118,26 +172,27 @@
 TEST (ScreenDrawing, CaptionAndMessagePanel)
 {
     const auto caption = Render ([] (juce::Graphics& g, const juce::Rectangle<int>& a) { DrawScreenCaption (g, a.toFloat(), "all processing bypassed"); });
-    // Above the band the picture is untouched; the band's edge is dark; its middle carries white text.
-    EXPECT_EQ (caption.getPixelAt (2, 100).getARGB(), 0xff808080u);
-    EXPECT_EQ (caption.getPixelAt (2, 130).getARGB(), 0xff101010u);
-    int white = 0;
-    for (int x = 0; x < 384; ++x)
-        white += caption.getPixelAt (x, 156).getBrightness() > 0.9f;
+    // Above and below the band the picture is untouched; the band is dark near its four corners; its
+    // middle carries white text.
+    for (int x : { 2, 381 })
+    {
+        EXPECT_EQ (caption.getPixelAt (x, 100).getARGB(), 0xff808080u) << x;
+        EXPECT_EQ (caption.getPixelAt (x, 130).getARGB(), 0xff101010u) << x;
+        EXPECT_EQ (caption.getPixelAt (x, 181).getARGB(), 0xff101010u) << x;
+        EXPECT_EQ (caption.getPixelAt (x, 200).getARGB(), 0xff808080u) << x;
+    }
+    const int white = CountInk (caption, { 0, 156, 384, 1 }, [] (juce::Colour c) { return c.getBrightness() > 0.9f; });
     EXPECT_GT (white, 10);
 
     const auto panel = Render ([] (juce::Graphics& g, const juce::Rectangle<int>& a) { DrawMessagePanel (g, a, "first\nsecond"); });
     // Opposite corners are red, so the panel fills the whole area.
     EXPECT_EQ (panel.getPixelAt (1, 1).getARGB(), 0xffff0000u);
     EXPECT_EQ (panel.getPixelAt (383, 287).getARGB(), 0xffff0000u);
-    // Two lines of white text below 0.32 h - a line.
-    int rows = 0;
-    for (int y = 0; y < 288; ++y)
-    {
-        bool ink = false;
-        for (int x = 0; x < 384 && ! ink; ++x)
-            ink = panel.getPixelAt (x, y).getGreen() > 200;
-        rows += ink;
-    }
+    // Two lines of white text below 0.32 h - a line: the second one adds rows to those of the first.
+    const auto oneLine = Render ([] (juce::Graphics& g, const juce::Rectangle<int>& a) { DrawMessagePanel (g, a, "first"); });
+    const int rows = InkRows (panel);
+    const int firstRows = InkRows (oneLine);
     EXPECT_GT (rows, 20);
+    EXPECT_GT (firstRows, 0);
+    EXPECT_GT (rows, firstRows);
 }
